TextToInteger and ToWindows1252 are declared in amount_text.h, but no test here calls them. A change in how whole numbers are read, or in how report text is encoded, would therefore go unnoticed.

Please add direct tests for both. For whole numbers, cover surrounding blanks, both ends of the int range, and the exact error message for text that does not convert. For Windows-1252, cover accented letters, the euro sign, characters the code page lacks, and long text staying whole. Also check that a seek key of accented letters is cut at 60 Windows-1252 bytes. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is tested: reformatting, reading text as a double, grouping, scaled integers, padding and seek keys. Two functions from amount_text.h are missing from that summary, and no test calls them. TextToInteger reads typed whole numbers. ToWindows1252 produces the bytes used for the tables and for exported reports. Both have a documented contract that a test can state exactly, so this is a gap in coverage and not a fault in the program.

The gap matters because both functions can go wrong quietly. If TextToInteger began to accept "12a" as 12, a typing mistake would become a number with no message. If ToWindows1252 fell back to Latin-1, plain ASCII and é would still come out right, and only characters such as the euro sign would be damaged. Neither slip would fail any test today.

For whole numbers that do convert, the header says that surrounding blanks are ignored and that the result is an int. I want a small table with "0", "-3", "  42 " and the two ends of the int range. The input "  42 " has no expectation at present, and the new row requires 42. "2147483647" and "-2147483648" must equal std::numeric_limits<int>::max() and min(), which catches a reader that parses the magnitude first and then loses the minimum.

For text that does not convert, the header promises a ConversionError saying "'<text>' is not a valid integer value". The useful rows are the empty text, a lone "-", "abc", "12a", "1.5", "1 2" and the two values just outside the int range. "1 2" deserves its row because FormatAmountText removes all blanks, while TextToInteger only ignores those around the number. A shared cleanup of typed text could easily blur that difference and turn "1 2" into 12. With the new row, that input must raise the message "'1 2' is not a valid integer value".

I leave one question out on purpose. The header does not say whether the message quotes the text with or without its surrounding blanks when a padded text fails. None of the failing rows has blanks at its ends, so the expected message follows from the contract either way. Pinning one reading would turn an implementation detail into a requirement.

Checking an error message needs more than EXPECT_THROW, which only looks at the type. The failure test for FormatAmountText already solves this with a try block: it calls the function, reports ADD_FAILURE if nothing is thrown, and compares e.message() in the catch clause. The integer test needs exactly the same steps. Copying the block would leave two versions that can drift apart, so I prefer to move it into a function template, ExpectConversionError, which takes the call as a lambda and the expected message as a QString.

The move must not weaken the existing test. The helper keeps the ADD_FAILURE for a missing exception, catches only ConversionError, and compares the whole message with EXPECT_EQ. An exception of another type still escapes and fails the test through gtest. For the row typed as "  1- . ", the present block expects "'1-.' is not a valid floating point value", and the same text is passed to the helper. The one visible difference is that a failure is reported at a line inside the helper. Since SCOPED_TRACE is set before each call, the output still names the row.

I considered a gtest matcher such as EXPECT_THAT with a throws matcher. It would bring in gmock and a second style for the same check, and message() returns a QString, which would need its own handling. A plain template next to the fixture is simpler and keeps the failure text the file already uses. It does not need to be a fixture member either, because it uses no fixture state.

For the code page, the choice of characters decides how much the test is worth. "Caf\u00e9" must give the bytes "Caf\xe9", but Latin-1 would give the same result. The euro sign is the character that tells the two apart, because Windows-1252 stores it as the single byte 0x80. The header also says that characters the code page lacks become '?', so "A\u4e2dB" must come out as "A?B". The letters on either side show that only the missing character is replaced.

Length is the other point. SeekKey keeps at most 60 bytes, while ToWindows1252 has no such limit in its contract. If the cut ever moved into the conversion, exported text would lose its tail. A text of 70 x characters must therefore stay 70 bytes long in the ToWindows1252 test.

The seek key test has a related weak spot. Its accented example, "Caf\u00e9", is far too short to be cut, so it says nothing about the unit in which the cut is counted. In UTF-8 each é takes two bytes, so a cut made on UTF-8 text would leave only 30 letters. Seventy é characters must give a key of sixty 0xE9 bytes, which settles that the limit applies to Windows-1252 bytes.

Little else has to change. The new test names QByteArray directly, so the file should include its header instead of relying on QString to bring it in. The summary comment should mention reading an int and converting to Windows-1252, or it would be out of date. No locale switch is needed: the integer rows use only digits, a minus sign and plainly invalid text, and the encoding does not depend on the locale. All the expectations come from the documented contracts, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests turning amounts between text and numbers under the active locale: reformatting typed text
- * into "%w.df" and "%w.dn" formats, reading text as a double, grouping thousands, writing and
- * rounding integers that carry a decimal scale, padding, and building seek keys. Most tests are
+ * into "%w.df" and "%w.dn" formats, reading text as a double or an int, grouping thousands,
+ * writing and rounding integers that carry a decimal scale, padding, building seek keys, and
+ * converting text to Windows-1252. Most tests are
  * tables of cases run in a loop. Each row can switch the locale and is named by SCOPED_TRACE, so a
  * failure shows which row failed. The fixture starts every test in en_US and restores the default
  * formats afterwards, so a row that switches locale cannot leak into later tests.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +34,19 @@
     LocaleFormats::SetForTesting(QLocale(QString::fromLatin1(name)));
   }
 };
+
+// Runs `convert` and expects a ConversionError with exactly `message`. If no exception is thrown,
+// ADD_FAILURE marks the row as failed. An exception of any other type is not caught here and fails
+// the test through gtest.
+template <typename Convert>
+void ExpectConversionError(Convert convert, const QString& message) {
+  try {
+    convert();
+    ADD_FAILURE() << "no ConversionError";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
 
 // One row: the locale name, the format, the text as typed, and the exact text expected back,
 // blanks included.
@@ -104,15 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " '" + c.typed + "'");
     UseLocale(c.locale);
-    // If no exception is thrown, ADD_FAILURE marks the row as failed. An exception of any other
-    // type is not caught here and fails the test through gtest.
-    try {
-      FormatAmountText(QString::fromLatin1(c.typed), QStringLiteral("%9.2f"));
-      ADD_FAILURE() << "no ConversionError";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(),
-                QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(c.shown)));
-    }
+    ExpectConversionError(
+        [&] { FormatAmountText(QString::fromLatin1(c.typed), QStringLiteral("%9.2f")); },
+        QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(c.shown)));
   }
 }
 
@@ -125,6 +134,34 @@
   // Blanks around the number and an exponent with a sign are accepted: 12.5e-1 is -1.25 after the
   // leading minus.
   EXPECT_EQ(TextToFloat(QStringLiteral("  -12.5e-1 ")), -1.25);
+}
+
+// Blanks around the number are ignored, and both ends of the int range still convert.
+TEST_F(AmountTextTest, TextToIntegerReadsWholeNumbers) {
+  const struct {
+    const char* typed;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"  42 ", 42},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInteger(QString::fromLatin1(c.typed)), c.value) << "'" << c.typed << "'";
+  }
+}
+
+// Unlike in a typed amount, a blank between digits is an error. The last two texts lie just outside
+// the int range.
+TEST_F(AmountTextTest, TextToIntegerFailsWithTheTypedText) {
+  for (const char* typed : {"", "-", "abc", "12a", "1.5", "1 2", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(std::string("'") + typed + "'");
+    const QString text = QString::fromLatin1(typed);
+    ExpectConversionError([&] { TextToInteger(text); },
+                          QStringLiteral("'%1' is not a valid integer value").arg(text));
+  }
 }
 
 TEST_F(AmountTextTest, FormatNumberGroupsThousandsForNFormats) {
@@ -254,6 +291,17 @@
   EXPECT_EQ(SeekKey(QStringLiteral("20260105")), "20260105");
   EXPECT_EQ(SeekKey(QString(70, u'x')), std::string(60, 'x'));
   EXPECT_EQ(SeekKey(QString::fromUtf8("Caf\u00e9")), "Caf\xe9");
+  // The cut counts Windows-1252 bytes: in UTF-8, 60 bytes would hold only 30 of these letters.
+  EXPECT_EQ(SeekKey(QString(70, u'\u00e9')), std::string(60, '\xe9'));
+}
+
+// The euro sign is the byte 0x80 in Windows-1252 and has no place in Latin-1, so it tells the two
+// apart. A character the code page lacks becomes '?', and a long text is not cut as a seek key is.
+TEST_F(AmountTextTest, ToWindows1252ConvertsTheWholeText) {
+  EXPECT_EQ(ToWindows1252(QString::fromUtf8("Caf\u00e9")), QByteArray("Caf\xe9"));
+  EXPECT_EQ(ToWindows1252(QString::fromUtf8("\u20ac")), QByteArray("\x80"));
+  EXPECT_EQ(ToWindows1252(QString::fromUtf8("A\u4e2dB")), QByteArray("A?B"));
+  EXPECT_EQ(ToWindows1252(QString(70, u'x')), QByteArray(70, 'x'));
 }
 
 }  // namespace
